The stub exports for pictures and face libraries all fail in the same way, but that behaviour is explained in fragments. Some stubs have a comment about untouched buffers, ignored logins or files that are not created, while others that behave identically have none. Each stub also returns a bare 0 that does not say why. Please state the shared behaviour once, so that it clearly covers every export in the file, and make each failure result recognisable as "not built yet". Exported names, signatures and results must stay exactly as they are.

Every export here leaves its parameters unnamed and consists of a single return of 0. They therefore share one contract: the call fails at once, reads no argument and writes no output. The comment at the top of the file says this briefly, with "returns its documented failure value and touches nothing". The details that matter to a caller are spread over individual functions instead.

Seven of the sixteen exports carry such a detail. NET_GetFaceLibList explains that its outputs are not written, NET_AddFaceLib that the login is not looked at, and NET_SaveFacePictureFile that no file is created. Each remark is true of its own function, but it is equally true of the others. NET_GetFaceListFromLib also takes an output array and a writable int32_t pointer, yet it has no comment. A reader who compares it with NET_GetFaceLibList could conclude that the two differ, although their bodies do the same thing.

The literal adds to this. In this interface 0 is the usual failure result, so a bare return of 0 looks like any ordinary failure path. Nothing at the return statement says that the export is merely pending. I want one named value that carries the full explanation, with every stub returning it. I call it kNotBuilt, because the top comment already describes these subsystems as not built yet.

A macro that generates the whole function would remove more text, and I considered it. However, these stubs are temporary, and each is meant to move to its subsystem's export file. An ordinary definition with its full signature is easy to search for, easy to compare with the declaration in netsdk.h, and ready to receive a real body. A macro would give that up to save a few braces. A helper function that returns 0 would only add a call where a constant is enough.

The constant is a constexpr int32_t at namespace scope, placed before the extern "C" block. A constexpr variable there has internal linkage in C++, so the library gains no symbol from it and needs no anonymous namespace. Its type matches the return type of all sixteen exports, so no conversion is involved. The comment above it has to cover what the seven separate comments say: the arguments are ignored, no connection is made, no file is created, the result says nothing about the device, and outputs must not be used before the result is tested. With that in place the separate comments are redundant and can go.

One comment has to stay. The remark above NET_AddFacePic2LibNew2 explains why a variant taking FaceAddRecord3 needs its own export name under C linkage. That concerns the interface and not the pending state, so it does not belong in the shared text. The top comment also remains true as it stands.

Two inputs show that behaviour does not move. NET_AddFaceLib with a null login, a library record and 1 returns 0 under the present lines. Under the new ones it returns kNotBuilt, which is 0. If a caller sets its count to 7 and passes its address to NET_GetFaceLibList, it gets 0 back and the count is still 7, both before and after, because the parameter has no name and the body has no other statement. The command-line tool compares several of these results with 1 and treats anything else as failure, so it takes the same branch as today.

No new test is strictly needed, since no result changes. The existing checks that expect 0, such as NET_GetPictureData with a null buffer, continue to cover the value. If someone wanted to pin down the shared contract, the useful check would fill an output with a known pattern, call a stub and confirm both the 0 and the intact pattern. Such a check would have to be dropped or rewritten once the subsystem exists, so I would rather leave it out. What I do need to verify is that no return of a literal 0 remains among the stubs, because a single leftover would again suggest a difference that does not exist.

@@ -1,88 +1,82 @@
 // Exports whose subsystems are not built yet. Each returns its documented failure value and
 // touches nothing; each moves to its subsystem's export file when that subsystem lands.
 #include "trelvik/netsdk.h"
+
+// The failure value every export in this file returns, at once and whatever the arguments are.
+// No argument is read, so null pointers give it as well; no connection is made and no file is
+// created, so it says nothing about what the device holds. Outputs keep what the caller stored
+// in them: test the result before reading them or handing them on to another export.
+constexpr int32_t kNotBuilt = 0;
 
 extern "C" {
 
 // ---- pictures ----
 NET_API int32_t NET_CALL NET_SearchPicture(const DeviceLoginInfo*, const PictureQuery*,
                                            PictureRecord*, int32_t, int32_t*, int32_t) {
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_GetPictureData(const DeviceLoginInfo*, const PictureRecord*,
                                             PictureInfo*, uint8_t*) {
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_SavePictureFile(const DeviceLoginInfo*, const PictureRecord*, int32_t,
                                              const char* const*) {
-    return 0;
+    return kNotBuilt;
 }
 
 // ---- face libraries ----
 NET_API int32_t NET_CALL NET_GetFaceLibList(const DeviceLoginInfo*, FaceLibEntry*, int32_t,
                                             int32_t*) {
-    // Neither the entry array nor the int32_t behind the last pointer is written, so a caller that
-    // reads them after this 0 sees whatever it stored there before the call.
-    return 0;
+    return kNotBuilt;
 }
-// The login is not looked at and no connection is made: a null pointer and a valid login record
-// give the same 0.
 NET_API int32_t NET_CALL NET_AddFaceLib(const DeviceLoginInfo*, const FaceLibRecord*, int32_t) {
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_DelFaceLib(const DeviceLoginInfo*, const FaceLibRecord*, int32_t) {
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_GetFaceListFromLib(const DeviceLoginInfo*, const FaceLibRecord*,
                                                 FaceListEntry*, int32_t, int32_t*) {
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_GetFacePicFromLib(const DeviceLoginInfo*, const FaceId*,
                                                const FaceLibRecord*, uint8_t*, int32_t, int32_t*) {
-    // The byte buffer stays as the caller passed it, so it must not be read as picture data after
-    // this 0.
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_ExtraFacePic(const DeviceLoginInfo*, const uint8_t*, FaceInfo*,
                                           uint8_t*, uint8_t*, int32_t) {
-    // FaceInfo and both writable byte buffers keep their old contents. A caller that hands them on
-    // to NET_AddFacePic2Lib has to test this result first.
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_AddFacePic2Lib(const DeviceLoginInfo*, const FaceLibRecord*,
                                             const FaceInfo*, const uint8_t*, const uint8_t*) {
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_DelFacePicFromLib(const DeviceLoginInfo*, const FaceId*,
                                                const FaceLibRecord*) {
-    // This 0 does not tell whether the face exists, because the FaceId is not looked up.
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_SearchFacePicture(const DeviceLoginInfo*, const FaceSearchQuery*,
                                                const uint8_t*, FacePicRecord*, int32_t, int32_t*,
                                                int32_t) {
-    // Returns at once whatever the arguments are; the trailing int32_t has no effect on how long
-    // the call takes.
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_SaveFacePictureFile(const DeviceLoginInfo*, const FacePicRecord*,
                                                  int32_t, const char* const*, const char* const*) {
-    // No file is created, and neither string array is read, so null arrays give 0 as well.
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_ExtraFacePic2(const DeviceLoginInfo*, const uint8_t*,
                                            FaceExtractResult*) {
-    return 0;
+    return kNotBuilt;
 }
 NET_API int32_t NET_CALL NET_AddFacePic2Lib2(const DeviceLoginInfo*, const FaceAddRecord2*,
                                              const uint8_t*) {
-    return 0;
+    return kNotBuilt;
 }
 // C linkage allows one function per name, so a variant that takes FaceAddRecord3 instead of
 // FaceAddRecord2 needs an export name of its own and cannot be an overload.
 NET_API int32_t NET_CALL NET_AddFacePic2LibNew2(const DeviceLoginInfo*, const FaceAddRecord3*,
                                                 const uint8_t*) {
-    return 0;
+    return kNotBuilt;
 }
 
 }  // extern "C"
